When the targeted enemy stands so high above the soldier's hand that the usual 45 degree throw cannot reach it, the bomb is released with no speed and falls beside the soldier. The soldier should instead lob the bomb more steeply, so that it can reach such an enemy. Throws that already reach their target must stay exactly as they are. An enemy exactly overhead may remain out of reach.

OnThrow computes the launch speed with ProjectileUtils::CalculateSpeedFromAngle at the constant THROW_ANGLE, which is 45 degrees, and passes the result straight to ConvertSpeedToVector3. CalculateSpeedFromAngle returns 0 when no arc at the given angle reaches the end point, which includes any target on or above the 45 degree line from the hand. The present code never looks at that result, so the velocity becomes zero and the live bomb simply drops from the release point. The sensing range is probably a plain distance with no elevation limit, so an enemy on a roof or tower can be a valid target and still trigger this.

One option is to skip the throw when the speed is 0. That avoids the dropped bomb, but the soldier would probably keep the same target and repeat an empty throw animation, so the enemy would still never be attacked. Raising THROW_ANGLE for all throws would change every ordinary arc and only move the limit. I prefer to keep 45 degrees as the first choice and use a steeper angle only when the first speed is 0. The angle halfway between the line of sight and the vertical suits this: it is always above the line of sight unless the target is straight overhead, and it needs the least speed of all angles that reach the point.

Take a hand at (0, 0, 0), an enemy centre at (3, 4, 0) and a downward gravity of 9.81. At 45 degrees the straight line has risen only 3 units at the enemy's horizontal distance, which is below 4, so the speed is 0 and so is the velocity. With the fallback, the line of sight is about 53.13 degrees, the throw angle becomes about 71.57 degrees and the speed about 9.40, which gives roughly 2.97 horizontally and 8.91 upwards. That parabola passes through the enemy centre. For an enemy at (8, 1, 0), the 45 degree speed is about 9.47 both before and after, because the fallback is not entered.

Some inputs have no useful answer at any angle: coinciding points, gravity that does not point downwards, and an enemy exactly overhead. The second calculation yields 0 again for these, so the bomb is released without speed as it is today. They need no separate branch. Both helper calls must receive the same angle, so the chosen angle has to travel together with the speed into ConvertSpeedToVector3. The comment that calls the angle fixed also has to change. The class description still speaks of a 45° arc, which remains the usual case but deserves a follow-up.

A test should place a living enemy above the 45 degree line but within range and view, call OnThrow, and check that the spawned bomb's velocity points upwards and towards the enemy. Putting that velocity into the parabola equation should give the enemy's height at its horizontal distance. A second case with a low enemy should pin the velocity to the 45 degree result, so that ordinary throws are protected.

@@ -63,6 +63,15 @@
 const bool kTriggerHandlers =
     (ColliderTriggerEventReceiver::TriggerEvent::Register<Player>("OnEnemyIn", &Player::OnEnemyIn),
      ColliderTriggerEventReceiver::TriggerEvent::Register<Player>("OnEnemyOut", &Player::OnEnemyOut), true);
+
+// The elevation in degrees halfway between the line of sight from start to end and the vertical. It
+// lies above the line of sight unless end is straight overhead, and of all the angles that reach
+// end it needs the least speed. An end 3 away and 4 up is seen at about 53 and gives about 72.
+float SteepThrowAngle(const engine::Vector3& start, const engine::Vector3& end) {
+  const float run = glm::length(engine::Vector2(end.x - start.x, end.z - start.z));
+  const float sight = VectorUtils::GetDeg(engine::Vector2(run, end.y - start.y));
+  return (sight + 90.f) * 0.5f;
+}
 }  // namespace
 
 const engine::Vector2 Player::THROW_ANGULAR_VEL{-10.f, 10.f};
@@ -264,12 +273,20 @@
 
   const engine::Vector3 start = slot ? slot->transform().Position() : transform().Position();
   const engine::Vector3 end = aim->CenterPos();
-  // The angle is fixed, so the speed is what varies with the distance between hand and enemy
+  // The usual angle is fixed, so the speed is what varies with the distance between hand and enemy
   // centre. The same angle must go to both helper calls for the velocity to match the computed
   // speed.
-  const float speed = ProjectileUtils::CalculateSpeedFromAngle(start, end, THROW_ANGLE);
+  float angle = THROW_ANGLE;
+  float speed = ProjectileUtils::CalculateSpeedFromAngle(start, end, angle);
+  // A speed of 0 means that no arc at this angle reaches the enemy, as when it stands high above
+  // the hand; the bomb would fall beside the soldier. A steeper lob reaches it. The speed stays 0
+  // only where no angle helps, such as for an enemy straight overhead.
+  if (speed <= 0.f) {
+    angle = SteepThrowAngle(start, end);
+    speed = ProjectileUtils::CalculateSpeedFromAngle(start, end, angle);
+  }
   if (auto* body = made.GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity(ProjectileUtils::ConvertSpeedToVector3(start, end, speed, THROW_ANGLE));
+    body->SetVelocity(ProjectileUtils::ConvertSpeedToVector3(start, end, speed, angle));
     body->SetAngularVelocity({VectorUtils::Random(THROW_ANGULAR_VEL), VectorUtils::Random(THROW_ANGULAR_VEL),
                               VectorUtils::Random(THROW_ANGULAR_VEL)});
   }
